Long batches report their times in a form that is hard to read. The line for a converted file, the summary and the progress bar give audio as a bare count of seconds, such as 45296.40 s, and the summary gives elapsed time the same way. The bar's time left counts minutes past sixty, such as 68:45. Show these times as hours:minutes:seconds once they reach an hour; audio and elapsed time may be rounded to the nearest second for this. Shorter times must read exactly as they do today, and the speeds must not change.

Three texts carry durations here. `ConvertedLine` prints the audio of one file with `%.2f s`, `SummaryLine` prints the audio of the batch and the elapsed time with the same format, and `DrawBar` prints the audio done so far with `%.1f s`. `DrawBar` also prints the time left, as `static_cast<int>(dLeft) / 60` and the remainder after division by 60. None of these places has a unit above the one it starts with, so seconds and minutes simply keep growing.

That is fine for a few short recordings, but a batch usually handles far more audio than it takes time to run, so the audio figures pass an hour early. A summary for 45296.4 seconds of audio converted in 532.75 seconds currently says "45296.40 s of audio in 532.75 s, 85.0x real time". To know that this is about twelve and a half hours, the reader has to divide by 3600. The hundredths of a second in that figure help nobody.

The bar has the same problem in a second form. Take 24,000,000 frames in total, of which 2,000,000 are done after 375 seconds. At 240 samples per frame and 16000 samples per second, the frames done are 30000 seconds of audio, so the speed is 80. The remaining 330000 seconds of audio need 4125 seconds. Today the bar shows "30000.0 s of audio, 80.0x, 68:45 left". The first two digits of the time left are minutes, but a reader who sees only 68:45 may well take them for hours.

I want one rule for all of these: below an hour the text stays as it is, and from an hour on it becomes hours:minutes:seconds. I considered switching at one minute, which would make the summary look more uniform. That would alter the lines that small runs print, though, and the header documents those with values such as 7.34 s and 12.35 s. Two fields would also be ambiguous next to the words "of audio". With a switch at one hour, a duration in clock form always has three fields, so it cannot be mistaken for minutes and seconds.

The rule needs two small helpers, because the time left and the other durations differ below an hour. `ClockText` takes whole seconds and gives minutes and seconds, with the hours in front once there are any. `DurationText` takes fractional seconds and a number of decimals. It gives the present "… s" text for short durations and hands long ones to `ClockText`. The " s" has to move out of the format strings and into `DurationText`, since "12:34:56 s" would be wrong.

The number of decimals is a parameter because the callers disagree today: two in the converted line and the summary, one in the bar. Unifying them would alter short durations for no benefit, so each caller passes the number that its own format uses now.

The boundary deserves care. If `DurationText` compared the raw value with 3600, then 3599.996 would count as short and `%.2f` would print it as "3600.00 s", which is the form I am trying to get rid of. I therefore round to the nearest whole second first and compare that value. 3599.4 still prints as "3599.40 s", while 3599.7 rounds to 3600 and prints as "1:00:00". The same rounded number is used for the text, so the decision and the output cannot disagree.

The time left is a different case, because it truncates today. If it rounded instead, a bar with 59.6 seconds left would move from "0:59" to "1:00", and short times are supposed to stay as they are. `TimeLeftText` therefore keeps the truncating cast before it calls `ClockText`. It also keeps the present fallback of 0 when the speed is 0, which still prints as "0:00 left". The cast now goes to `long long` rather than `int`, so a very slow start on a very large batch has more room before the conversion overflows.

With these helpers the summary example becomes "12:34:56 of audio in 532.75 s, 85.0x real time". The elapsed time is below an hour and keeps its seconds, so one line can hold both forms. I think that is acceptable, because each figure is readable on its own. The bar example becomes "8:20:00 of audio, 80.0x, 1:08:45 left". For a single file of 500000 frames, `ConvertedLine` now says "2:05:00 of audio" where it used to say "7500.00 s of audio".

The speeds must not be affected by any rounding. `Speed` still receives `m_dAudioSeconds` and the elapsed seconds as doubles in both lines, and the bar still computes `dSpeed` from the frame count and `dElapsed` before any text is made. Only the displayed strings go through the helpers.

The fixed buffers are still large enough. A duration in clock form is shorter than the seconds it replaces, for example seven characters in "2:05:00" against nine in "7500.00 s" with its unit counted as " s". The time left grows by two characters when it gains an hour field, but that goes straight to `fprintf`. When the bar's row gets shorter because the audio figure switches form, the "\033[K" at the end of the format already erases what the longer row left behind.

The helpers can stay in the anonymous namespace, so the declarations that other files use keep their signatures. `std::llround` needs `<cmath>`. I also include `<algorithm>`, because the calculation of the frames left uses `std::min`, and the file should not rely on another header to bring that in. The comments on the two line functions and on `DrawBar` have to follow as well, since the latter says that the time left is shown as minutes:seconds.

One effect outside the display is worth keeping in mind. A script that reads the summary from stderr and expects a number before " s of audio" will meet a clock time once the audio reaches an hour. These lines are written for a person watching the run, and the batch command gets its totals from `Finish` as a `BatchTotals`, so I accept that.

A test should pin both sides of the boundary through `SummaryLine` and `ConvertedLine`, which are free functions that return strings. Audio of 3599.4 seconds must give "3599.40 s of audio", 3599.7 and 3600 must both give "1:00:00 of audio", and 45296.4 must give "12:34:56 of audio". A summary with an elapsed time of 3725 seconds should say "in 1:02:05", which also checks that minutes and seconds are padded with zeros. One case with short durations should compare the whole line, so that the present wording stays fixed.

@@ -3,6 +3,8 @@
 
 #include "codec/CodecTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,9 @@
 constexpr int kBarWidth = 30;
 // OnFrames redraws the bar at most this often.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// From an hour on, times are shown as hours:minutes:seconds.
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 double FramesToSeconds(std::uint64_t nFrames) {
     return static_cast<double>(nFrames) * kFrameSamples / kSampleRate;
@@ -22,6 +27,40 @@
 // Gives 0 when no time has passed, so the speed is never divided by zero.
 double Speed(double dAudioSeconds, double dElapsedSeconds) {
     return dElapsedSeconds > 0.0 ? dAudioSeconds / dElapsedSeconds : 0.0;
+}
+
+// Minutes and seconds ("59:07"), with the hours before them once there are any ("1:02:05").
+std::string ClockText(long long nSeconds) {
+    const long long nHours = nSeconds / kSecondsPerHour;
+    const long long nMinutes = nSeconds % kSecondsPerHour / kSecondsPerMinute;
+    const long long nRest = nSeconds % kSecondsPerMinute;
+    char szText[64];
+    if (nHours > 0) {
+        std::snprintf(szText, sizeof szText, "%lld:%02lld:%02lld", nHours, nMinutes, nRest);
+    } else {
+        std::snprintf(szText, sizeof szText, "%lld:%02lld", nMinutes, nRest);
+    }
+    return szText;
+}
+
+// Seconds with nDecimals decimals and their unit ("7.34 s"), or hours:minutes:seconds without a
+// unit ("2:05:00") from an hour on. The value is rounded to whole seconds before it is compared,
+// so 3599.996 gives "1:00:00" and not "3600.00 s".
+std::string DurationText(double dSeconds, int nDecimals) {
+    const long long nWholeSeconds = std::llround(dSeconds);
+    if (nWholeSeconds >= kSecondsPerHour) {
+        return ClockText(nWholeSeconds);
+    }
+    char szText[64];
+    std::snprintf(szText, sizeof szText, "%.*f s", nDecimals, dSeconds);
+    return szText;
+}
+
+// The time that nFramesLeft frames take at the speed dSpeed, in whole seconds (the fraction is
+// dropped); "0:00" while the speed is 0.
+std::string TimeLeftText(std::uint64_t nFramesLeft, double dSpeed) {
+    const double dLeft = dSpeed > 0.0 ? FramesToSeconds(nFramesLeft) / dSpeed : 0.0;
+    return ClockText(static_cast<long long>(dLeft));
 }
 
 // The message ends in its own line feed, the path follows on the next line, and the hint is
@@ -34,18 +73,21 @@
 } // namespace
 
 // Output path then counts. For example "out/x.wrm: 100 frames, 3000 bytes, …". A line longer than
-// the buffer is truncated by snprintf.
+// the buffer is truncated by snprintf. The audio reads "7.34 s of audio", or "2:05:00 of audio"
+// from an hour on.
 std::string ConvertedLine(const BatchItem& item, const FileJobReport& report) {
+    const std::string strAudio = DurationText(report.m_dAudioSeconds, 2);
     char szLine[160];
-    std::snprintf(szLine, sizeof szLine,
-                  ": %llu frames, %llu bytes, %.2f s of audio, %.1fx real time",
+    std::snprintf(szLine, sizeof szLine, ": %llu frames, %llu bytes, %s of audio, %.1fx real time",
                   static_cast<unsigned long long>(report.m_nFrames),
-                  static_cast<unsigned long long>(report.m_nBytes), report.m_dAudioSeconds,
+                  static_cast<unsigned long long>(report.m_nBytes), strAudio.c_str(),
                   Speed(report.m_dAudioSeconds, report.m_dElapsedSeconds));
     return item.m_output.string() + szLine;
 }
 
-// The files that a stop left unconverted are counted only when there are any.
+// The files that a stop left unconverted are counted only when there are any. The audio and the
+// elapsed time each change to hours:minutes:seconds on their own, so one line can hold both
+// forms: "12:34:56 of audio in 532.75 s".
 std::string SummaryLine(const BatchTotals& totals, double dElapsedSeconds) {
     // The second snprintf writes at the end of the first one's text, so both parts can appear: ",
     // not replaced 2, cancelled 3".
@@ -57,12 +99,14 @@
         const std::size_t nUsed = std::strlen(szTail);
         std::snprintf(szTail + nUsed, sizeof szTail - nUsed, ", cancelled %u", totals.m_nCancelled);
     }
+    const std::string strAudio = DurationText(totals.m_dAudioSeconds, 2);
+    const std::string strElapsed = DurationText(dElapsedSeconds, 2);
     char szLine[240];
-    std::snprintf(
-        szLine, sizeof szLine,
-        "Converted %u, failed %u, skipped %u%s; %.2f s of audio in %.2f s, %.1fx real time",
-        totals.m_nConverted, totals.m_nFailed, totals.m_nSkipped, szTail, totals.m_dAudioSeconds,
-        dElapsedSeconds, Speed(totals.m_dAudioSeconds, dElapsedSeconds));
+    std::snprintf(szLine, sizeof szLine,
+                  "Converted %u, failed %u, skipped %u%s; %s of audio in %s, %.1fx real time",
+                  totals.m_nConverted, totals.m_nFailed, totals.m_nSkipped, szTail,
+                  strAudio.c_str(), strElapsed.c_str(),
+                  Speed(totals.m_dAudioSeconds, dElapsedSeconds));
     return szLine;
 }
 
@@ -148,7 +192,8 @@
 
 // Callers hold the mutex. For example, with 250 of 1000 frames done, the fraction is 0.25 and 7 of
 // 30 cells are filled (7.5 truncates). Time left is the remaining audio seconds divided by the
-// speed so far, shown as minutes:seconds.
+// speed so far, shown as minutes:seconds, or as hours:minutes:seconds from an hour on. The audio
+// done so far changes from seconds to hours:minutes:seconds at an hour too.
 void CProgressReporter::DrawBar() {
     const unsigned nDone = m_totals.m_nConverted + m_totals.m_nFailed + m_totals.m_nSkipped +
                            m_totals.m_nNotReplaced + m_totals.m_nCancelled;
@@ -160,14 +205,13 @@
     const int nFilled = static_cast<int>(dFraction * kBarWidth);
     const double dElapsed = Elapsed();
     const double dSpeed = Speed(FramesToSeconds(nFrames), dElapsed);
-    const double dLeft =
-        dSpeed > 0.0 ? FramesToSeconds(m_nTotalFrames - std::min(nFrames, m_nTotalFrames)) / dSpeed
-                     : 0.0;
+    const std::uint64_t nFramesLeft = m_nTotalFrames - std::min(nFrames, m_nTotalFrames);
+    const std::string strAudio = DurationText(FramesToSeconds(nFrames), 1);
+    const std::string strLeft = TimeLeftText(nFramesLeft, dSpeed);
     // "\r" returns to the start of the row and "\033[K" erases what an earlier, longer bar left.
-    std::fprintf(stderr, "\r[%s%s] %u/%zu files, %.1f s of audio, %.1fx, %d:%02d left\033[K",
+    std::fprintf(stderr, "\r[%s%s] %u/%zu files, %s of audio, %.1fx, %s left\033[K",
                  std::string(nFilled, '#').c_str(), std::string(kBarWidth - nFilled, '.').c_str(),
-                 nDone, m_nFiles, FramesToSeconds(nFrames), dSpeed, static_cast<int>(dLeft) / 60,
-                 static_cast<int>(dLeft) % 60);
+                 nDone, m_nFiles, strAudio.c_str(), dSpeed, strLeft.c_str());
     std::fflush(stderr);
     m_bBarShown = true;
 }
